The wheel picture tests save PNG files for a person to look at, but nothing says what a picture shows or what was measured on it. Six pictures of the wider tables differ only by a number in their names, and the test that compares the table at two window widths saves no picture. Each test that saves pictures should leave a readable HTML page beside them, with captions, sizes and measurements, even when a check fails. The width comparison should save both its drawings, and the wider-table descriptions should read clearly. Existing picture names and checks stay.

These tests have two audiences. The checks speak to the test runner, while the PNG files are meant for a person, as the comment at the top of the file says. The second audience is served poorly: Save takes a name, writes the last drawing to that name plus .png, and keeps nothing else. Whoever opens the folder afterwards gets a set of loose files and has to work out what each one stands for.

The wider-table test shows the problem best. It saves its pictures as wheel_804x548_double_ followed by the position of the case in its array, so the files end in 0 to 5. For the case with seconds on, the second column on, column 2 and 9 points, the present lines write wheel_804x548_double_2.png. To learn what that picture shows, a person has to open the test source and count the cases. The description does exist, in the local string name, but it only reaches a failure message.

The measurements are lost in a similar way. The size and background test prints the outer radius and the median glyph height to the console, away from the picture, and it reports the contrast it found only when the check on it fails. The two table tests compute the rightmost ink of the table, compare it and drop it. A person who judges whether a glyph looks too faint or a table too close to the edge would want that number next to the image.

The test that draws the double chart at 1900 and then at 804 pixels wide has a further gap, because it saves nothing. If its equality check fails, the output gives two x positions, and nobody can see which column was cut off or moved. Those two drawings are the pair most worth comparing by eye, so I want both saved as well, under the new names wheel_1900x548_double_table and wheel_804x548_double_table.

The natural form for this is a small HTML page beside the pictures. It needs only a browser, it can show the images at their real size, and it can hold a table of captions and measurements. I considered painting the caption into the PNG itself. That would alter the very pixels a person is supposed to judge, and the file would no longer be the program's drawing. Longer file names could carry the case but not the measurements, and they would rename pictures that somebody may already open by name.

I want one page per test rather than one for the whole suite. A test runner may start each test in a process of its own, and a shared page would then be overwritten by whichever test finished last. Taking the running test's name from GoogleTest gives every page a distinct file name, wheel_pictures_ plus the test name plus .html, without any bookkeeping in the tests. A test that saves no picture writes no page.

The time of writing matters. The size test contains an ASSERT_EQ on the number of sign glyphs, which leaves the test body at once when it fails. A call at the end of the body would then be skipped in the very run where the pictures are most useful. So the page is written in TearDown, which GoogleTest runs after a fatal failure too. It is written before MainWindowTest::TearDown, so that whatever the base fixture cleans up cannot come in between.

For the same reason, saving and measuring stay two steps. Save enters the picture with its caption, and Measured fills in the text for the picture saved last. In the size test the picture is saved before the glyphs are counted, as it is today, so a wrong count still leaves the picture on the page. Its measurement cell then reads "not measured", which is itself a hint about where the test stopped.

For a concrete example I take the first round of the size test: a single chart, the plain background, a window of 804 by 548. The present lines write wheel_804x548_single_plain.png and print one console line. Afterwards the same file and the same console line are still there, and the page also has a row captioned "Single chart, plain background, window 804 x 548". The row gives the size of the bitmap, the outer radius, the median glyph height and the weakest contrast among the twelve signs.

The contrast needs some care in its formatting. The check asks for at least 4.5, so a value of 4.46 shown with one decimal would read 4.5 and look like a pass. I print two decimals instead. The running minimum starts at 21, which ContrastRatio documents as its largest value, so any real glyph can only lower it.

For the wider tables the description itself needs tidying before it can serve as a caption. The case from above reads "seconds second column 2 font 9" today, which is hard to parse. With commas it becomes "seconds, second column 2, font size 9", and the caption puts "Double chart, window 804 x 548: " before it. The failure messages of that test use the same string, so their wording changes too. The number in the file name stays, because the page now explains it.

The markup should stay plain. A contents table links to each figure, and each image carries its real width and height, because glyph heights are given in pixels and a scaled-down image would mislead. A thin grey border keeps a white drawing from melting into the white page. Captions and measurements go through toHtmlEscaped, so that a later caption with an ampersand or an angle bracket cannot break the page. The picture and test names are plain identifiers made of letters, digits and underscores, so they can go into links as they are.

A line under the heading says whether a check of the test had failed by the time the page was written, using HasFailure. It saves a person from treating the pictures of a failed run as good ones. The file is opened fresh each time, so a page always describes the latest run of its test and does not pile up old rows.

As for the checks, none of them should move. The comparisons with 4.5, with the bitmap's width less 4, and with the wheel's rim plus 31 keep their limits and operands, and the two table tests merely hold the measured edge in a local variable so that the page and the check use the same number. What is new to verify is small: both drawings of the width comparison must save, as every picture must already, and the page must reach the disk, which a check on the stream after flushing pins down. I would not compare the page's text with an expected copy, since that would only freeze its wording.

@@ -4,6 +4,10 @@
 // test program, for a person to look at), and what is measured on them: the sign glyphs grow
 // with the wheel and stand out from their sector, the double chart's table fits the window,
 // and the tool buttons' symbols stand out from every screen's background.
+//
+// Every test that saves pictures also writes a page beside them, wheel_pictures_<test>.html:
+// each picture at its real size with what it shows and what was measured on it. The page is
+// written when a check has failed, too.
 #include "MainWindowFixture.h"
 
 #include "chart/WheelMouse.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace qor::shell {
@@ -69,6 +74,10 @@
         form1->Link->ExecMsgCommand("SetData;Test;M;15.06.1990;14:30:00" + kGreenwich);
         program->Flags.RealTimeMode = false;
     }
+    void TearDown() override {
+        WritePage(); // here, so that a test left by a failed ASSERT has its page as well
+        MainWindowTest::TearDown();
+    }
     void Size(int w, int h) {
         form1->resize(w, h);
         form1->FormResize(false);
@@ -108,9 +117,62 @@
         }
         return signs;
     }
-    void Save(const std::string& name) {
-        EXPECT_TRUE(program->BufBitmap->image().save(QString::fromStdString(name + ".png")));
-    }
+    // Saves the last drawing as <name>.png and enters it in the test's page; `shows` is its
+    // caption there.
+    void Save(const std::string& name, const std::string& shows) {
+        const QImage& img = program->BufBitmap->image();
+        EXPECT_TRUE(img.save(QString::fromStdString(name + ".png"))) << name;
+        pictures_.push_back({name, shows, "not measured", img.width(), img.height()});
+    }
+    // What was measured on the picture saved last.
+    void Measured(const std::string& text) { pictures_.back().measured = text; }
+
+private:
+    struct Picture {
+        std::string name, shows, measured;
+        int width, height;
+    };
+    // The page of the running test: a table of its pictures, then the pictures themselves,
+    // unscaled (the measures are in their pixels). No page for a test without pictures.
+    void WritePage() const {
+        if (pictures_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto html = [](const std::string& text) {
+            return QString::fromStdString(text).toHtmlEscaped().toStdString();
+        };
+        std::ofstream page("wheel_pictures_" + test + ".html");
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Wheel pictures: " << test << "</title>\n"
+             << R"(<style>
+body { font: 14px sans-serif; margin: 2em; color: #222; background: #fff; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #bbb; padding: 4px 10px; text-align: left; }
+figure { margin: 2em 0; }
+figcaption { margin-bottom: 6px; }
+img { border: 1px solid #888; }
+</style>
+</head>
+<body>
+)";
+        page << "<h1>" << test << "</h1>\n<p>"
+             << (HasFailure() ? "A check of this test failed: see the test's output."
+                              : "No check of this test failed.")
+             << "</p>\n<table>\n"
+             << "<tr><th>Picture</th><th>Shows</th><th>Pixels</th><th>Measured</th></tr>\n";
+        for (const Picture& p : pictures_)
+            page << "<tr><td><a href=\"#" << p.name << "\">" << p.name << "</a></td><td>"
+                 << html(p.shows) << "</td><td>" << p.width << " x " << p.height << "</td><td>"
+                 << html(p.measured) << "</td></tr>\n";
+        page << "</table>\n";
+        for (const Picture& p : pictures_)
+            page << "<figure id=\"" << p.name << "\">\n<figcaption><b>" << html(p.shows)
+                 << "</b><br>" << html(p.measured) << "</figcaption>\n<img src=\"" << p.name
+                 << ".png\" width=\"" << p.width << "\" height=\"" << p.height << "\" alt=\""
+                 << html(p.shows) << "\">\n</figure>\n";
+        page << "</body>\n</html>\n";
+        EXPECT_TRUE(page.flush().good()) << test;
+    }
+    std::vector<Picture> pictures_; // in the order saved
 };
 
 int Median(std::vector<GlyphInk> v) {
@@ -132,14 +194,23 @@
                 Draw();
                 const std::string name = "wheel_" + std::to_string(w) + "x" + std::to_string(h) +
                                          (dbl ? "_double_" : "_single_") + tag;
-                Save(name);
+                Save(name, std::string(dbl ? "Double" : "Single") + " chart, " + tag +
+                               " background, window " + std::to_string(w) + " x " +
+                               std::to_string(h));
                 const std::vector<GlyphInk> signs = SignGlyphs();
                 ASSERT_EQ(signs.size(), 12u) << name;
+                double weakest = 21; // the greatest contrast there is
                 for (const GlyphInk& g : signs) {
                     EXPECT_GE(g.contrast, 4.5) << name;
                     EXPECT_GT(g.height, 0) << name;
+                    weakest = std::min(weakest, g.contrast);
                 }
                 const int median = Median(signs);
+                // two decimals: 4.46 must not read as the 4.5 asked for
+                Measured("outer radius " + std::to_string(Wheel().KartWheel.R4) +
+                         ", sign glyphs " + std::to_string(median) +
+                         " px high, weakest contrast " +
+                         QString::number(weakest, 'f', 2).toStdString());
                 heightByRadius[Wheel().KartWheel.R4] = median;
                 std::printf("%s: outer radius %d, sign glyphs %d px high\n", name.c_str(),
                             Wheel().KartWheel.R4, median);
@@ -180,10 +251,16 @@
     Size(1900, 548); // as high, so the same wheel, with room for everything
     Draw();
     const int needed = TableRightEdge(program->BufBitmap->image(), 0xFFFFFF);
+    Save("wheel_1900x548_double_table", "Double chart, window 1900 x 548: room for the table");
+    Measured("rightmost ink at x = " + std::to_string(needed));
     Size(804, 548);
     Draw();
+    const int edge = TableRightEdge(program->BufBitmap->image(), 0xFFFFFF);
+    Save("wheel_804x548_double_table", "Double chart, window 804 x 548: the table must fit");
+    Measured("rightmost ink at x = " + std::to_string(edge) + ", with room for the table at x = " +
+             std::to_string(needed));
     EXPECT_LT(needed, program->BufBitmap->Width() - 4);
-    EXPECT_EQ(TableRightEdge(program->BufBitmap->image(), 0xFFFFFF), needed);
+    EXPECT_EQ(edge, needed);
 }
 
 // The double chart's table at the default window with what makes it wider: seconds, the second
@@ -204,8 +281,8 @@
                           {true, false, 0, 12}, {true, true, 0, 12}, {false, true, 2, 12}};
     for (const Case& c : cases) {
         const std::string name = std::string(c.seconds ? "seconds" : "minutes") +
-                                 (c.second ? " second column " + std::to_string(c.column) : "") +
-                                 " font " + std::to_string(c.points);
+                                 (c.second ? ", second column " + std::to_string(c.column) : "") +
+                                 ", font size " + std::to_string(c.points);
         kart->Find<TCheckBox>("AccurBox")->SetChecked(c.seconds);
         kart->Find<TCheckBox>("RABox")->SetChecked(c.second);
         kart->Find<TComboBox>("ComboBox1")->SetItemIndex(c.column);
@@ -215,10 +292,15 @@
         Size(804, 548);
         Draw();
         const QImage& img = program->BufBitmap->image();
-        EXPECT_LT(TableRightEdge(img, 0xFFFFFF), img.width() - 4) << name;
+        const int edge = TableRightEdge(img, 0xFFFFFF);
+        EXPECT_LT(edge, img.width() - 4) << name;
         const chart::NatalWheel& w = Wheel();
         EXPECT_GT(w.KartTableX, w.KartCentreX + w.KartWheel.R4 + 31) << name;
-        Save("wheel_804x548_double_" + std::to_string(&c - cases));
+        Save("wheel_804x548_double_" + std::to_string(&c - cases),
+             "Double chart, window 804 x 548: " + name);
+        Measured("wheel's rim at x = " + std::to_string(w.KartCentreX + w.KartWheel.R4) +
+                 ", table from x = " + std::to_string(w.KartTableX) +
+                 ", rightmost ink at x = " + std::to_string(edge));
     }
     program->Tech->Fonts.GraphFont = graph;
 }
